arcCosine judges whether its fast result can be rounded safely by an error bound proportional to the whole result. For x <= 1/2 that is too pessimistic. The error there comes almost entirely from the arcsine subtracted from pi/2 or pi, and that arcsine is at most half the result in magnitude, vanishing near x = 0 and x = -1. Inputs therefore go to the slow exact path without need. For x <= 1/2, the doubt test should reflect the error the input can really have. The returned bits must not change, nor may arcCosineFast's pair or its documented bound.

arcCosine computes arccos x as an unnormalised pair r and then asks whether the pair's error could change the rounding. It takes err as r.hi times arcCosineFastBound, forms r.hi + (r.lo + err) and r.hi + (r.lo - err), and returns the common value if the two agree. Otherwise it calls arcCosineExact. The cost of a bound that is too wide is therefore never a wrong answer, only an unnecessary trip to the exact path.

The bound is too wide because of where the error arises. The comment on the error analysis derives 2^-67.7 as a relative error of asin s. For x > 1/2 the result is 2 asin s, so the same relative error applies to it and 2^-67 of the result is a fair bound. For the other two reductions the result is pi/2 - asin x or pi - 2 asin s, and the constant contributes almost no error. The present comment even says that these subtractions halve the relative error, but the test makes no use of that.

The halving is also only the worst case. At x = 1/2 the arcsine is pi/6 and the result is pi/3, a ratio of exactly one half. At x = -1/2 the ratio is already one quarter, and it falls to zero as x approaches 0 or -1. A bound that follows the arcsine part therefore gains at least a factor of about two for every x <= 1/2, and far more near those two points.

The branch knows the size of the arcsine part, whereas arcCosine sees only the finished pair. So I want the function that builds the pair to return its absolute error bound as well, in a small internal struct with hi, lo and err. The alternative is to recompute the part in arcCosine from x and r.hi, but that would repeat the branch conditions away from the code they describe. Lowering arcCosineFastBound is not an option either, because for x > 1/2 the derived error is 2^-67.7 and leaves little room below 2^-67.

Changing the bound means accounting for roundings that the larger result used to absorb. After the arcsine is known, one rounding forms the difference of the low parts, one adds r.lo, and one happens in the test when err is added or subtracted. The low part of the arcsine is at most about 2^-17.8 of the arcsine, so each of these roundings costs about 2^-70.8 of it. Added to 2^-67.7, the three bring the total to about 0.85 of 2^-67 of the arcsine part, so arcCosineFastBound can stay as the multiplier.

Some error does not shrink with the arcsine. The low half of pi or pi/2 and the error term of fastTwoSum pass through the same three roundings. Together these two terms stay below 2^-51, so the roundings add less than 2^-102 whatever x is. The constant pairs are themselves rounded too. At x = 0 a purely proportional bound would be zero and would claim an exactness the pair does not have, so an absolute floor has to be added.

I choose 2^-90 for that floor. It is thousands of times larger than the roundings need, and it is still tiny beside the spacing of doubles near pi/2, which is 2^-52, so it sends practically nothing to the exact path. The generous margin also means I do not lean on the last bits of the constants. Their pairs are probably good to about 2^-106, but this should still be checked against the table header before relying on it.

The floor must not apply to x > 1/2. There the result tends to zero as x approaches 1, and a fixed 2^-90 would eventually dominate a bound that is meant to be relative. No constant is added in that branch, so no floor is needed. Its err becomes 2 * a.hi times arcCosineFastBound, which is exactly what arcCosine computes today, because r.hi is 2 * a.hi there.

Some values make the difference concrete. For x = 0 the present err is about 1.06e-20, which is 2^-67 of pi/2, while the new one is only the floor, about 8.1e-28. For x = -0.75 the result is about 2.4189 and the arcsine part about 0.7227, so err falls from about 1.64e-20 to about 4.9e-21. For x = 0.75 the result is itself about 0.7227, and err is about 4.9e-21 both before and after.

The returned bits stay the same because the argument behind the test is unchanged. If both ends of an interval that contains arccos x round to the same double, rounding is monotonic and that double is the correct one. A narrower interval that still contains the value accepts more inputs, and each accepted result equals what arcCosineExact is documented to give. chain_forces.cpp, which takes theta from arcCosine, thus gets the same angles, with fewer detours through the exact path.

arcCosineFast keeps its signature and returns the same hi and lo, since the expressions for them do not change. Its documented relative bound also continues to hold, because the new absolute bound is never above 2^-67 of the result. Two comments do become false: the opening one, which gives a single rate of about one input in 2^13, and the end of the error analysis, which describes one bound for all branches. Both need to state the split at x = 1/2, and the analysis should carry the accounting for the three roundings and the floor.

The existing comparison of arcCosine with correctArcCosine is the right kind of check, since a bound that is too small would show up as a wrong last bit. It would be most useful on inputs whose arccos lies very close to a midpoint between doubles, in each of the three reductions, together with x = 0, tiny x of both signs, plus and minus 1/2, and the neighbours of -1. A direct check of the pair should measure its error against the arcsine part for x <= 1/2, because measuring it against the whole result would hide a mistake in the new analysis.

@@ -1,7 +1,8 @@
 // The fast path of arcCosine, in pairs of doubles (a value is hi + lo): arccos x from arcsine,
 // arcsine from a Taylor series about the nearest of 129 points of [0, 1/2], then a test whether
-// the pair's error bound leaves the rounding in doubt, which sends about one input in 2^13 to
-// the exact path. No FMA anywhere: exact products come from halves of 26 bits.
+// the pair's error bound leaves the rounding in doubt, which sends an input to the exact path:
+// about one in 2^13 for x > 1/2, and fewer for x <= 1/2, where the bound shrinks with the
+// arcsine. No FMA anywhere: exact products come from halves of 26 bits.
 //
 // Reduction, each step exact or carried in the pair:
 //   |x| <= 1/2:  arccos x = pi/2 - asin x                      (asin is odd)
@@ -16,8 +17,18 @@
 // result (the row about 1/256, where d is half of s), carries five roundings of 2^-53 (d^2, w's
 // three, the product): 2^-68.5; the three sums that add it and the sl term to the pair's low
 // part, 2^-70.7 each; the rest, in exact pairs or below 2^-76 (the sl term's truncation, a1's
-// rest times d). In all 2^-67.7, and arccos x's error is at most that: pi/2 - asin and
-// pi - 2 asin halve it. The bound used is 2^-67; observed over millions of inputs, 2^-69.6.
+// rest times d). In all 2^-67.7, and for x > 1/2 that is arccos x's error too. The bound used
+// is 2^-67; observed for arccos x over millions of inputs, 2^-69.6.
+//
+// Error of pi/2 - asin x and pi - 2 asin s, absolute: the arcsine part (asin |x| or 2 asin s)
+// brings 2^-67.7 of itself, and it is at most half of the result. Three roundings of low parts
+// follow, two that form lo and one in the rounding test:
+//   - the arcsine's low part, at most about 2^-17.8 of the arcsine, makes each of them 2^-70.8
+//     of it, so that the whole is about 0.85 of 2^-67 of the arcsine part;
+//   - the low half of pi or pi/2 and the subtraction's error term, together below 2^-51, add
+//     less than 2^-102 whatever x is.
+// So the bound used is 2^-67 of the arcsine part plus a floor of 2^-90, which also covers the
+// rounding of the constants' pairs and is still far too small to cause doubt by itself.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +45,17 @@
 struct Pair {
     double hi, lo;
 };
+
+// An unnormalised pair and a bound on its absolute error, with room for the one rounding that
+// adding err to lo, or taking it away, costs.
+struct Estimate {
+    double hi, lo;
+    double err;
+};
+
+// The part of the error bound that does not shrink with the arcsine, where the result is pi/2
+// or pi less an arcsine (see the top of the file).
+constexpr double constantErrorFloor = 0x1p-90;
 
 // a + b exactly, when a is 0 or |a| >= |b|.
 inline Pair fastTwoSum(double a, double b) {
@@ -88,15 +110,18 @@
     return {r.hi, r.lo + lo};
 }
 
-// arccos x for -1 < x < 1 as an unnormalised pair.
-inline Pair arcCosinePair(double x) {
+// arccos x for -1 < x < 1 as an unnormalised pair, with the error bound of its own reduction:
+// relative to the arcsine part, which is the whole result only for x > 1/2.
+inline Estimate arcCosineEstimate(double x) {
     const double ax = std::fabs(x);
     if (ax <= 0.5) {
         const Pair a = arcSinePair<false>(ax, 0);
         const double ah = x < 0 ? -a.hi : a.hi;
         const double al = x < 0 ? -a.lo : a.lo;
         const Pair r = fastTwoSum(halfPiPair[0], -ah);
-        return {r.hi, r.lo + (halfPiPair[1] - al)};
+        // a.hi is asin |x|, never negative.
+        const double err = a.hi * arcCosineFastBound + constantErrorFloor;
+        return {r.hi, r.lo + (halfPiPair[1] - al), err};
     }
     const double z = (1 - ax) * 0.5;
     const double root = std::sqrt(z);
@@ -105,15 +130,20 @@
     const Pair square = twoProduct(root, root);
     const double sl = ((z - square.hi) - square.lo) / (root + root);
     const Pair a = arcSinePair<true>(root, sl);
-    if (x > 0) return {2 * a.hi, 2 * a.lo};
-    const Pair r = fastTwoSum(piPair[0], -2 * a.hi);
-    return {r.hi, r.lo + (piPair[1] - 2 * a.lo)};
+    const double partHi = 2 * a.hi;
+    const double partLo = 2 * a.lo;
+    const double partErr = partHi * arcCosineFastBound;
+    // No floor here: the result goes to 0 with the arcsine, and no constant is added.
+    if (x > 0) return {partHi, partLo, partErr};
+    const Pair r = fastTwoSum(piPair[0], -partHi);
+    return {r.hi, r.lo + (piPair[1] - partLo), partErr + constantErrorFloor};
 }
 
 }  // namespace
 
 ArcCosinePair arcCosineFast(double x) {
-    const Pair r = arcCosinePair(x);
+    // r.err is never above arcCosineFastBound of the result, the bound the header promises.
+    const Estimate r = arcCosineEstimate(x);
     return {r.hi, r.lo};
 }
 
@@ -124,11 +154,10 @@
         if (x == -1) return piPair[0];
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const Pair r = arcCosinePair(x);
+    const Estimate r = arcCosineEstimate(x);
     // Rounding is monotonic: if both ends of the error interval round alike, so does arccos x.
-    const double err = r.hi * arcCosineFastBound;
-    const double up = r.hi + (r.lo + err);
-    const double down = r.hi + (r.lo - err);
+    const double up = r.hi + (r.lo + r.err);
+    const double down = r.hi + (r.lo - r.err);
     if (up == down) return up;
     return arcCosineExact(x);
 }
